The title and artist from an embedded ID3 tag go missing or come out wrong for some valid tags. A tag whose header has the unsynchronisation flag set is ignored entirely, although that flag is likely wherever a title is stored as UTF-16. In 2.3 and 2.4 tags the frame flags are not consulted, so a title with a group id or a data length in front of its text is read from the wrong byte. Please read these titles and artists correctly. A compressed or encrypted title or artist frame should give no field rather than a garbled one.

`Id3TitleArtist` walks the frames of an ID3v2 tag and turns TIT2 and TPE1, or TT2 and TP1 in a 2.2 tag, into `INAM` and `IART` entries. It has two blind spots, and both concern flags. The tag header's flag byte is tested for 0x80, and a tag with that bit set returns an empty list at once. The frame headers of 2.3 and 2.4 carry two flag bytes each, and the loop steps over them without looking at them.

The first blind spot costs more than it seems to. Unsynchronisation inserts a zero byte after an FF byte that could be mistaken for the start of MPEG audio. A little-endian UTF-16 string starts with the byte order mark FF FE, which is exactly such a pair. So a writer that applies the scheme has a reason to set the flag as soon as one title is stored as UTF-16, and those are likely to be the titles that do not fit in Latin-1.

Take a 2.3 tag with header flags 0x80 and one TIT2 frame holding "Hi" in UTF-16. The frame data is 01 FF FE 48 00 69 00, which is seven bytes, and it is stored as the eight bytes 01 FF 00 FE 48 00 69 00. Under the present lines the check on `Tag[5] & 0x80` returns before any frame is read, so there is no `INAM`.

The second blind spot gives a wrong value instead of a missing one. Take a 2.4 TIT2 frame whose second flag byte is 0x01, meaning that a four-byte data length precedes the text. For the UTF-8 title "Dawn" the frame data is 00 00 00 05 03 44 61 77 6E. The loop passes all nine bytes to `Id3Text`, which takes the first 00 as the encoding byte and the next 00 as the end of the text. The result is an `INAM` entry with an empty string.

The versions differ in how unsynchronisation is applied, and that decides the structure of the solution. Up to 2.3 it covers everything after the ten-byte tag header, frame headers included, and the frame sizes count the bytes as they were before the zeros were inserted. In the first example the size field says 7 while eight bytes are stored. Walking the stored bytes and repairing each frame afterwards would therefore cut frames short and lose the position of the next one, so the whole body has to be restored before the walk starts.

In 2.4 it is the other way round. The scheme applies to the data of single frames, and the frame size counts the bytes as stored. Restoring the whole body first would shift every later frame away from the position that the sizes give. So for 2.4 the walk must run over the stored bytes, and the restoration must happen for one frame at a time. I treat a 2.4 frame as unsynchronised when either its own 0x02 flag or the tag header's flag is set, because the header flag states that it holds for all frames and some writers probably set only one of the two.

I give the walk a `body` vector that starts just after the tag header. For a 2.2 or 2.3 tag with the flag it is the restored data, and otherwise it is a plain copy of the stored bytes. The copy could be avoided by walking a pointer into either `Tag` or a temporary, but then the function would have two sources with different lifetimes. A tag is copied once per read, which seems a fair price for one set of offsets. Offsets now start at 0 instead of 10, and the limit is still the smaller of the declared size and the bytes present.

The restoration itself is small: copy each byte, and after an FF skip one following zero. FF 00 FE becomes FF FE, and FF 00 00 becomes FF 00, which is right because a genuine FF 00 has to be stored with an extra zero. An FF as the last byte has nothing after it and is kept.

The frame flags get their own function, `Id3FrameText`, because the bits sit in different positions in each version. In 2.3 the second flag byte uses 0x80 for compression, 0x40 for encryption and 0x20 for a group id. In 2.4 it uses 0x08, 0x04 and 0x40 for the same three, plus 0x02 for unsynchronisation and 0x01 for the data length. A 2.2 frame has no flag bytes, so the walk passes 0 and no case applies to it. Keeping these differences out of the loop leaves the loop responsible for finding frames only.

A group id takes one byte and a data length takes four, so up to five bytes may precede the encoding byte. I skip them before undoing unsynchronisation, since they are not part of the text. If a frame is too short to hold the bytes its own flags promise, there is no text to read, and it gives no entry. I do not compare the data length with the actual text length, because the frame size already bounds the read.

Compressed and encrypted frames could be decoded in principle, but that would need a decompression library or a key, and a title stored that way is probably rare. Today their packed bytes are read as if they were text. Returning an empty `std::optional` for them lets the walk leave out the entry and continue with the next frame. An empty string would not do, because a frame with no data gives an empty entry today and should keep doing so.

With the new lines, the first example gives a `body` of 17 bytes: the ten-byte frame header and the seven original data bytes. The size 7 equals what is left after the header, so the frame is accepted, and `Id3Text` sees the restored mark FF FE and returns "Hi". In the second example four bytes are skipped, `Id3Text` starts at 03, and the entry is `INAM` with "Dawn". A tag with no flags set takes the same route as before, with offsets that are all ten lower.

The extended header needs no rule of its own. In an unsynchronised 2.3 tag it lies inside the restored body, so its size field is read after restoration and the step past it is right. In 2.4 the size is sync-safe and holds no FF byte, so reading it from the stored bytes is fine. Both `barestream` and the command-line info output loop over `InfoFields`, so they receive the recovered titles with no change of their own.

A test should pin both versions with the same UTF-16 title: a 2.3 tag whose frame size is 7 and a 2.4 tag whose frame size is 8, each followed by an artist frame, so that a wrong step shows up as a missing `IART`. Further cases are a 2.4 frame with only its own 0x02 flag set, a frame with both a group id and a data length, and a 2.3 frame with 0x80 set that gives no `INAM` while the artist after it is still found. An ordinary tag without flags should be checked next to them to show that its fields stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #ifndef SONBAR_VERSION
 #define SONBAR_VERSION "0"
@@ -206,7 +207,8 @@
     return true;
 }
 
-// The text of an ID3v2 text frame (encoding byte first).
+// The text of an ID3v2 text frame (encoding byte first). Data starts after anything that the
+// frame's flags put in front of the text, with unsynchronisation already undone.
 std::string Id3Text(const uint8_t* Data, std::size_t Size) {
     // Encodings 0 and 3 are byte text ending at the first zero. Encoding 3 is taken as UTF-8
     // unchanged, and encoding 0 goes through TagTextToUtf8. Any other value is read as UTF-16.
@@ -245,6 +247,18 @@
     return out;
 }
 
+// Undoes ID3 unsynchronisation, which puts a zero byte after an FF byte that could be taken for
+// the start of MPEG audio. Example: FF 00 FE gives FF FE, and FF 00 00 gives FF 00.
+std::vector<uint8_t> WithoutUnsynchronisation(const uint8_t* Data, std::size_t Size) {
+    std::vector<uint8_t> out;
+    out.reserve(Size);
+    for (std::size_t i = 0; i < Size; ++i) {
+        out.push_back(Data[i]);
+        if (Data[i] == 0xFF && i + 1 < Size && Data[i + 1] == 0) ++i;
+    }
+    return out;
+}
+
 uint32_t Be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
@@ -255,39 +269,80 @@
            uint32_t{p[2] & 0x7Fu} << 7 | uint32_t{p[3] & 0x7Fu};
 }
 
-// Title (TIT2) and artist (TPE1) of an ID3v2.2 to 2.4 tag, as INAM and IART.
+// The text of a frame, read as its flags say; nothing when it is compressed or encrypted, or too
+// short for what its flags promise. Flags is the second flag byte, 0 for a 2.2 frame.
+// Unsynchronised is the tag header's flag; it counts here for 2.4 only, as earlier versions have
+// it undone for the whole tag.
+std::optional<std::string> Id3FrameText(const uint8_t* Data, std::size_t Size, uint8_t Version,
+                                        uint8_t Flags, bool Unsynchronised) {
+    bool packed = false, undo = false;
+    std::size_t prefix = 0;
+    if (Version == 3) {
+        packed = (Flags & 0xC0) != 0;   // compressed or encrypted
+        if (Flags & 0x20) prefix += 1;  // group id
+    } else if (Version == 4) {
+        packed = (Flags & 0x0C) != 0;   // compressed or encrypted
+        if (Flags & 0x40) prefix += 1;  // group id
+        if (Flags & 0x01) prefix += 4;  // data length
+        undo = Unsynchronised || (Flags & 0x02) != 0;
+    }
+    if (packed || prefix > Size) return std::nullopt;
+    Data += prefix;
+    Size -= prefix;
+    if (!undo) return Id3Text(Data, Size);
+    const std::vector<uint8_t> plain = WithoutUnsynchronisation(Data, Size);
+    return Id3Text(plain.data(), plain.size());
+}
+
+// Title (TIT2) and artist (TPE1) of an ID3v2.2 to 2.4 tag, as INAM and IART. Frames whose text
+// cannot be read give no entry.
 std::vector<TWaveTag> Id3TitleArtist(const std::vector<uint8_t>& Tag) {
     std::vector<TWaveTag> found;
     // A tag needs its 10-byte header. Tag[3] is the major version, and Tag[5] holds the flags. The
-    // end is the declared size after the header, limited to the bytes present.
+    // body has the declared size after the header, limited to the bytes present.
     if (Tag.size() < 10 || Tag[0] != 'I' || Tag[1] != 'D' || Tag[2] != '3') return found;
     const uint8_t version = Tag[3];
-    if (version < 2 || version > 4 || (Tag[5] & 0x80)) return found;  // unsynchronised: skip
-    const std::size_t end = std::min<std::size_t>(Tag.size(), 10 + std::size_t{SyncSafe(&Tag[6])});
-    std::size_t at = 10;
+    if (version < 2 || version > 4) return found;
+    const bool unsynchronised = (Tag[5] & 0x80) != 0;
+    const uint8_t* stored = Tag.data() + 10;
+    const std::size_t storedSize = std::min<std::size_t>(Tag.size() - 10, SyncSafe(&Tag[6]));
+    // Up to 2.3 unsynchronisation covers the whole body and frame sizes count the bytes without
+    // it, so it is undone before the walk. In 2.4 it covers the data of single frames and sizes
+    // count the stored bytes, so Id3FrameText undoes it.
+    const std::vector<uint8_t> body = unsynchronised && version < 4
+                                          ? WithoutUnsynchronisation(stored, storedSize)
+                                          : std::vector<uint8_t>(stored, stored + storedSize);
+    const std::size_t end = body.size();
+    std::size_t at = 0;
     // An extended header: its size counts itself in 2.4, not in 2.3.
     if (version >= 3 && (Tag[5] & 0x40) && at + 4 <= end)
-        at += version == 4 ? SyncSafe(&Tag[at]) : Be32(&Tag[at]) + 4;
+        at += version == 4 ? SyncSafe(&body[at]) : Be32(&body[at]) + 4;
     // A 2.2 frame header is a 3-byte id and a 3-byte big-endian size. Later versions use a 4-byte
     // id, a 4-byte size (sync-safe in 2.4) and two flag bytes. A zero byte where an id would start
     // ends the walk.
     const std::size_t header = version == 2 ? 6 : 10;
-    while (at + header <= end && Tag[at] != 0) {
+    while (at + header <= end && body[at] != 0) {
+        const uint8_t* frame = body.data() + at;
         std::string id;
         std::size_t size = 0;
+        uint8_t flags = 0;
         if (version == 2) {
-            id.assign(&Tag[at], &Tag[at] + 3);
-            size = std::size_t{Tag[at + 3]} << 16 | std::size_t{Tag[at + 4]} << 8 | Tag[at + 5];
+            id.assign(frame, frame + 3);
+            size = std::size_t{frame[3]} << 16 | std::size_t{frame[4]} << 8 | frame[5];
         } else {
-            id.assign(&Tag[at], &Tag[at] + 4);
-            size = version == 4 ? SyncSafe(&Tag[at + 4]) : Be32(&Tag[at + 4]);
+            id.assign(frame, frame + 4);
+            size = version == 4 ? SyncSafe(frame + 4) : Be32(frame + 4);
+            flags = frame[9];
         }
         // A frame whose size runs past the end stops the walk; the frames found before it are
         // kept.
         if (size > end - at - header) break;
-        const uint8_t* data = &Tag[at + header];
-        if (id == "TIT2" || id == "TT2") found.emplace_back("INAM", Id3Text(data, size));
-        if (id == "TPE1" || id == "TP1") found.emplace_back("IART", Id3Text(data, size));
+        const bool title = id == "TIT2" || id == "TT2";
+        const bool artist = id == "TPE1" || id == "TP1";
+        if (title || artist) {
+            auto text = Id3FrameText(frame + header, size, version, flags, unsynchronised);
+            if (text) found.emplace_back(title ? "INAM" : "IART", std::move(*text));
+        }
         at += header + size;
     }
     return found;
